The Mesa comparison tests claim to cover the converters' vector and scalar code, but each call converts the full 65536 texels. That is a whole number of blocks, so on 16-byte aligned rows no pixels should be left over after the last vector block. Please also check aligned rows whose pixel count is not a multiple of the block size, for the expanders and the swaps. The tests should also fail when a converter writes past the requested count. Failures should state the alignment and pixel count, which the 16-bit swap failures currently omit.

Ours takes its pixel count from input.size(), and every caller passes an input of kTexels elements, which is 65536. The only thing that varies between calls is the pair of misalignments in kPaths. With misalignments 0 and 0 the converter takes its vector blocks, and with any other pair it takes the scalar path. The comments present this as covering both kinds of code.

The gap is in how the two kinds meet. 65536 is a power of two, so any power-of-two block size up to that divides it exactly. If a block holds 8 pixels, an aligned call runs 8192 blocks and has 0 pixels left. The code that finishes a row after its last full block therefore never has work in these tests. Real texture rows need not have such convenient widths, and a wrong start index for the leftover pixels would go unnoticed here.

The converters' header describes the third argument simply as a pixel count and promises the same bytes whatever the alignment. It does not limit the count to multiples of anything, so an aligned call with an odd count has a well-defined result, which is the matching prefix of what Mesa returns. I can therefore keep one Mesa round trip per converter and compare only the first count elements. Changing the texture size instead would disturb the property that texel i holds the value i.

I make the count part of each kPaths entry, next to the two misalignments, and pass the whole entry to Ours. The three existing entries keep the full count, so every 16-bit value is still compared on each of them. Two aligned entries are new, with 65535 and 65521 pixels. For every power-of-two block size up to 16, 65535 leaves one pixel less than a full block and 65521 leaves exactly one pixel. I do not need to know the block size of each converter, which probably differs between the expanders and the swaps.

With blocks of 8, 65535 pixels make 8191 full blocks, which end at index 65528, and 7 pixels remain, the values 0xFFF8 to 0xFFFE. With 65521 pixels, 8190 blocks end at index 65520 and the single value 0xFFF0 remains. ExpandGl565ToRgba8888 has to turn that value into red 255, green 255, blue 132 and alpha 255. Under the present lines the same value sits inside a full block on the aligned path, so a mistake in the leftover code cannot show up there.

A partial last block invites a second mistake, which is rounding the count up and writing a whole block. Ours returns only the requested elements, so such an overrun stays invisible unless Ours looks for it. I fill the destination buffer with a known value and check that everything from dst + path.count to the end of the buffer still holds it. The 16 spare elements already exist, and at most 19 bytes of them go to the alignment shift, so some guard elements remain even at the full count.

The guard value must not be zero. Only path.count elements are copied into the source, so the elements after them are zero. An overrun of one pixel at 65535 would convert such a zero, which gives 0 for a 5551 expander and 0xFF000000 for a 565 expander. In a zero-filled destination the first of these would look untouched. Against 0xA5A5A5A5, or 0xA5A5 for 16-bit destinations, both differ.

Failures also have to say which entry they come from. At present the expander message appends the two misalignments, the SwapRedBlue8888 check does the same, and the 16-bit swap message names neither. I use a SCOPED_TRACE for each entry in all three tests, with both misalignments and the count in the text. The trace also reaches the overrun check inside Ours, so that check needs no wording of its own for the path. The expander message then drops its own suffix, because the trace carries the same information.

The SwapRedBlue8888 test needs some care. It doubles the source offset because its source elements are 4 bytes wide, and it compares whole vectors. I keep the doubling by building an adjusted Path, and I cut the Mesa result to the same count before comparing. Otherwise the vectors would differ in length and the short entries would always fail. The two loops in the 16-bit tests stop at path.count for a similar reason, since reading ours beyond that would go out of bounds.

The tests should pin down three things: the full count still matches on every alignment, aligned calls with leftover pixels match the same prefix of Mesa's output, and no call touches the elements after the count. I leave out short counts combined with misaligned buffers, because the scalar path has no block boundary to get wrong. The overrun check still applies to those entries at the full count. The comments that speak only of alignments have to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the pixel converters with Mesa's own conversions. RoundTrip uploads texels in one
  * layout and reads them back in another, while Ours runs a converter over the same input at
- * several buffer alignments, so that both its vector and its scalar code are covered. The 16-bit
+ * several buffer alignments and pixel counts, so that its vector code, its scalar code and the
+ * pixels left over after the last vector block are covered. The 16-bit
  * tests feed in every possible value; the 32-bit test uses a fixed pseudo-random sample. The tests
  * need a current GL context before they call RoundTrip.
  */
@@ -64,26 +65,52 @@
     return reinterpret_cast<T *>(((base + 15) & ~uintptr_t(15)) + misalign);
 }
 
-// Our converter's output for the whole input, with destination and source at the given
-// misalignments: 0 and 0 takes the vector blocks, anything else the scalar path.
+// One way to call a converter: the bytes by which destination and source lie past a multiple of
+// 16, and the number of pixels to convert.
+struct Path {
+    size_t dstMisalign, srcMisalign;
+    int count;
+};
+
+// The text that names a path in failures.
+testing::Message Describe(const Path &path) {
+    return testing::Message() << "misaligned by " << path.dstMisalign << ", " << path.srcMisalign
+                              << ", " << path.count << " pixels";
+}
+
+// Our converter's output for the first path.count elements of the input. Misalignments 0 and 0
+// take the vector blocks, anything else the scalar path. Also checks that the converter leaves
+// the elements after the last requested one alone.
 template <typename D, typename S>
 std::vector<D> Ours(void (*convert)(D *, const S *, int), const std::vector<S> &input,
-                    size_t dstMisalign, size_t srcMisalign) {
+                    const Path &path) {
+    // Not zero, because the source is zero after its last pixel and zero may convert to zero.
+    const D guard = static_cast<D>(0xA5A5A5A5u);
     // The 16 spare elements are at least 32 bytes, even for 16-bit types. At needs at most 15 + 4
     // = 19 of them, so the shifted data still fits.
-    std::vector<D> dstBuffer(input.size() + 16);
+    std::vector<D> dstBuffer(input.size() + 16, guard);
     std::vector<S> srcBuffer(input.size() + 16);
-    D *dst = At(dstBuffer, dstMisalign);
-    S *src = At(srcBuffer, srcMisalign);
-    memcpy(src, input.data(), input.size() * sizeof(S));
-    convert(dst, src, static_cast<int>(input.size()));
-    return std::vector<D>(dst, dst + input.size());
-}
-
-// Byte offsets as destination, source. They have to be multiples of the element size, or the typed
-// pointers would be misaligned for their own type: 2 suits a 16-bit source, 4 suits 16- and 32-bit
-// destinations.
-const size_t kPaths[][2] = {{0, 0}, {0, 2}, {4, 0}};
+    D *dst = At(dstBuffer, path.dstMisalign);
+    S *src = At(srcBuffer, path.srcMisalign);
+    memcpy(src, input.data(), path.count * sizeof(S));
+    convert(dst, src, path.count);
+    const D *bufferEnd = dstBuffer.data() + dstBuffer.size();
+    for (const D *p = dst + path.count; p < bufferEnd; ++p) {
+        if (*p != guard) {
+            ADD_FAILURE() << "wrote past the requested pixels, at index " << (p - dst);
+            break;
+        }
+    }
+    return std::vector<D>(dst, dst + path.count);
+}
+
+// Byte offsets as destination, source, then the pixel count. The offsets have to be multiples of
+// the element size, or the typed pointers would be misaligned for their own type: 2 suits a 16-bit
+// source, 4 suits 16- and 32-bit destinations. kTexels is a whole number of vector blocks, so the
+// last two paths leave pixels over: for any power-of-two block size up to 16, one less than a
+// block and exactly one.
+const Path kPaths[] = {
+    {0, 0, kTexels}, {0, 2, kTexels}, {4, 0, kTexels}, {0, 0, kTexels - 1}, {0, 0, kTexels - 15}};
 
 std::vector<uint16_t> AllValues() {
     std::vector<uint16_t> values(kTexels);
@@ -125,12 +152,13 @@
         // so byte 4 * 0x8000 holds 132.
         std::vector<uint8_t> mesa =
             RoundTrip<uint8_t>(values.data(), c.format, c.type, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-        for (const auto &path : kPaths) {
-            std::vector<uint32_t> ours = Ours(c.convert, values, path[0], path[1]);
+        for (const Path &path : kPaths) {
+            SCOPED_TRACE(Describe(path));
+            std::vector<uint32_t> ours = Ours(c.convert, values, path);
             int mismatches = 0;
-            // Stops after five mismatches per alignment, since a broken converter could otherwise
+            // Stops after five mismatches per path, since a broken converter could otherwise
             // report 65536 failures.
-            for (int i = 0; i < kTexels && mismatches < 5; ++i) {
+            for (int i = 0; i < path.count && mismatches < 5; ++i) {
                 uint8_t bytes[4];
                 // Taken as bytes in memory order, because Mesa's side was read as separate R, G,
                 // B, A bytes.
@@ -140,9 +168,7 @@
                     ADD_FAILURE() << "value 0x" << std::hex << i << ": ours " << ours[i]
                                   << ", Mesa R " << int(mesa[4 * i]) << " G "
                                   << int(mesa[4 * i + 1]) << " B " << int(mesa[4 * i + 2])
-                                  << " A " << int(mesa[4 * i + 3])
-                                  << " (misaligned by " << std::dec << path[0] << ", " << path[1]
-                                  << ")";
+                                  << " A " << int(mesa[4 * i + 3]);
                 }
             }
         }
@@ -177,10 +203,11 @@
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> mesa =
             RoundTrip<uint16_t>(values.data(), c.format, c.fromType, c.format, c.toType, 1);
-        for (const auto &path : kPaths) {
-            std::vector<uint16_t> ours = Ours(c.convert, values, path[0], path[1]);
+        for (const Path &path : kPaths) {
+            SCOPED_TRACE(Describe(path));
+            std::vector<uint16_t> ours = Ours(c.convert, values, path);
             int mismatches = 0;
-            for (int i = 0; i < kTexels && mismatches < 5; ++i) {
+            for (int i = 0; i < path.count && mismatches < 5; ++i) {
                 if (ours[i] != mesa[i]) {
                     ++mismatches;
                     ADD_FAILURE() << std::hex << "value 0x" << i << ": ours 0x" << ours[i]
@@ -205,10 +232,12 @@
     // back as 03 02 01 04.
     std::vector<uint32_t> mesa =
         RoundTrip<uint32_t>(pixels.data(), GL_RGBA, GL_UNSIGNED_BYTE, GL_BGRA, GL_UNSIGNED_BYTE, 1);
-    for (const auto &path : kPaths) {
+    for (const Path &path : kPaths) {
         // The source elements are 4 bytes wide here, so the offset 2 is doubled to keep them
         // aligned.
-        EXPECT_TRUE(Ours(SwapRedBlue8888, pixels, path[0], path[1] * 2) == mesa)
-            << "misaligned by " << path[0] << ", " << path[1] * 2;
-    }
-}
+        const Path widePath = {path.dstMisalign, path.srcMisalign * 2, path.count};
+        SCOPED_TRACE(Describe(widePath));
+        const std::vector<uint32_t> expected(mesa.begin(), mesa.begin() + widePath.count);
+        EXPECT_TRUE(Ours(SwapRedBlue8888, pixels, widePath) == expected);
+    }
+}
